The palette loader's fuzz harness does avoidable work on each input. It computes the same 256-entry starting palette again every time, even for a file that is refused for its size. For a 768-byte file it also makes a separate pass-or-fail decision for each of the 255 loaded entries. This time goes to the harness and not to the loader, so fewer inputs are tried per second. Please make an input cheaper to process, both refused and loaded. What is checked and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. It starts by calling StartingPalette, which loops over 256 entries and sets SelectedColour and WholePalette. It then copies the result into model. Nothing in that function depends on data or size, so each call produces the same value. The loader itself does little work on an input of the wrong size, so this setup is probably a noticeable share of what such an input costs. Mutated inputs often have a size other than 768, so the refused path matters at least as much as the loaded one.

The second cost is on the loaded path. The loop over the 255 triplets calls FuzzCheck for each entry, so each iteration has a condition and a possible abort. A fuzz build probably adds coverage instrumentation to the harness as well, and then those branches are counted on every pass. The loop always runs to the end when the loader is correct, so the per-entry decisions tell the fuzzer nothing useful.

For the starting palette I make StartingPalette a constexpr object, initialised by a lambda that holds the same statements as today. PaletteModel has a std::array and three small scalars, all with default member initialisers, so it can be built in a constant expression. The project already uses std::span, so the language version is recent enough. A function-local static filled on first use would also avoid the repeated loop, but it would leave an initialisation guard to test on each call. The compile-time object needs no guard and cannot be modified by accident. The local before then has no purpose, and the comparisons read the constant directly.

I considered going further and keeping one working model between inputs, restored only after a successful load. That would save a copy on refused files, but it would make one input depend on the cleanup after the previous one. A fuzz target should give the same result for an input whether it runs alone or after a million others. One copy of a small struct is a fair price for that, so model stays a fresh local.

For the triplets I move the comparison into a helper, HoldsTriplets, which ORs together the XOR of each entry with its expected value and returns whether the result is zero. An OR never clears a bit, so one wrong entry is enough to make the check fail, and two wrong entries cannot cancel each other. The caller makes one FuzzCheck with the existing message. That message never named the entry, so a failure report loses nothing. The helper reads 765 bytes and is called only after the size check, so it stays inside the input.

Take a 767-byte input. Today it runs the 256-step loop, copies the model, calls LoadPaletteBytes and compares with SameModel. Afterwards it does the copy, the call and the comparison, and expects WrongSize as before. Now take a 768-byte input whose first bytes are 12 34 56 in hexadecimal. Both forms expect 0x563412 in entry 0. If the loader left that entry alone, it would still hold 0x01000000. Today the first iteration aborts. With the helper the XOR is 0x01563412, so the result is non-zero and the same message is printed after the loop.

The starting entries keep their property that bit 24 is set, while a triplet never exceeds 0xFFFFFF, so an entry the loader skips cannot match by chance. The checks on entry 255, the selection and the option keep their order and texts. To confirm the change, I would replay an empty input, one of 767 bytes, one of 768 and one of 769. I would also try a loader deliberately broken at entry 0 and then at entry 254, to see that both ends of the range are still caught.

@@ -15,15 +15,16 @@
 
 namespace {
 
-PaletteModel StartingPalette()
-{
+// The model every input starts from, computed at compile time: an input pays for one copy of
+// it, not for filling it.
+constexpr PaletteModel StartingPalette = [] {
     PaletteModel model;
     for (uint32_t i = 0; i < 256; ++i)
         model.Palette[i] = 0x01000000u | (i * 0x010203u);
     model.SelectedColour = 0x93;
     model.WholePalette = true;
     return model;
-}
+}();
 
 bool SameModel(const PaletteModel& a, const PaletteModel& b)
 {
@@ -31,28 +32,39 @@
         && a.WholePalette == b.WholePalette && a.PendingColourOp == b.PendingColourOp;
 }
 
+// Whether entries 0 ... 254 are the first 255 triplets of bytes. The differences are gathered
+// over the whole table, so that the loop does not branch on each entry.
+bool HoldsTriplets(const PaletteModel& model, const uint8_t* bytes)
+{
+    uint32_t difference = 0;
+    for (uint32_t n = 0; n < 255; ++n) {
+        const uint8_t* triplet = bytes + 3 * n;
+        uint32_t expected
+            = triplet[0] | uint32_t { triplet[1] } << 8 | uint32_t { triplet[2] } << 16;
+        difference |= model.Palette[n] ^ expected;
+    }
+    return difference == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const PaletteModel before = StartingPalette();
-    PaletteModel model = before;
+    PaletteModel model = StartingPalette;
     PaletteFileResult result = LoadPaletteBytes(std::span<const uint8_t>(data, size), model);
     if (size != 768) {
         FuzzCheck(
             result == PaletteFileResult::WrongSize, "a file not of 768 bytes was not refused");
-        FuzzCheck(SameModel(model, before), "a refused file changed the palette");
+        FuzzCheck(SameModel(model, StartingPalette), "a refused file changed the palette");
         return 0;
     }
     FuzzCheck(result == PaletteFileResult::Done, "a 768-byte file did not load");
-    for (uint32_t n = 0; n < 255; ++n) {
-        uint32_t expected
-            = data[3 * n] | uint32_t { data[3 * n + 1] } << 8 | uint32_t { data[3 * n + 2] } << 16;
-        FuzzCheck(model.Palette[n] == expected, "an entry differs from its triplet");
-    }
-    FuzzCheck(model.Palette[255] == before.Palette[255], "loading changed the transparent colour");
-    FuzzCheck(model.SelectedColour == before.SelectedColour, "loading changed the selection");
-    FuzzCheck(model.WholePalette == before.WholePalette, "loading changed the option");
+    FuzzCheck(HoldsTriplets(model, data), "an entry differs from its triplet");
+    FuzzCheck(model.Palette[255] == StartingPalette.Palette[255],
+        "loading changed the transparent colour");
+    FuzzCheck(model.SelectedColour == StartingPalette.SelectedColour,
+        "loading changed the selection");
+    FuzzCheck(model.WholePalette == StartingPalette.WholePalette, "loading changed the option");
 
     std::vector<uint8_t> saved = PaletteFileBytes(model);
     FuzzCheck(saved.size() == 768, "a saved palette is not 768 bytes");
